When the X11 platform does not open, constructing an X11Host only records a test failure and hands back a host with no platform and no engine. The test then carries on with it, and its next step, such as raising a hot key, can bring down the whole test process and every test still to run. Constructing the host should instead throw an exception that carries the same "no X11 backend" text, so that only the affected test fails. The log folder must still be reset for the next test in that case, and teardown of a working host must keep its present order.

The X11Host constructor points the log at `logFolder`, then asks `X11Platform::open` for a platform. If that answer is null, it calls `ADD_FAILURE()` and returns. `ADD_FAILURE()` is non-fatal: it marks the test as failed but does not stop it. As far as C++ is concerned the constructor has succeeded, so the test receives a host whose `platform` and `engine` are both null. The comment there accepts this and says that the destructor checks for the case, but the destructor is only the last thing to happen to the host.

What happens in between is the problem. Tests go straight on to calls such as `host.hotkey(91)` or `host.toast("auto", "undo")`, and these probably reach the engine through `parts_->engine` without a check. A null engine there means undefined behaviour, most likely a segmentation fault. That ends the process, so one missing backend also takes away the results of the tests that have not run yet.

The comment is right that the ASSERT macros do not work in a constructor, but a constructor has a better way to fail, which is to throw. googletest catches exceptions by default, both in a test body and in a fixture's constructor, and reports them as a failure of that test. So I throw `std::runtime_error` with the text `"no X11 backend: " + error`, which keeps the wording and the reason. The alternative is a check of the engine or platform in each member that needs one. That spreads the same condition over several functions, and the test would still run on against a host that does nothing, adding misleading failures after the real one.

Throwing has a consequence that needs care: `~X11Host()` does not run for an object whose constructor threw. Today that destructor is where `NativeLog` gets `useFolder(std::nullopt)`. With a bare throw, the process-wide log would keep writing to the failed test's folder. The `parts_` member is already fully built at that point, however, so its own destructor does run during unwinding. I therefore move the teardown into `~Parts()` and default `~X11Host()`. The log folder is set only after `Parts` exists, so whatever sets it is always followed by the reset.

The teardown keeps its steps and their order: the engine handle is released, the engine is uninstalled if there is a platform, pending tasks run, then the platform goes, then the clients, then the log folder is reset. The check on `platform` has to stay, because `~Parts()` now also runs after a failed open. Members are still destroyed in reverse order after the destructor body, so the server, declared first, still outlives everything else. The same move also covers an exception from the later constructor steps, `MosaroEngine::install` or the first `runPending()`: at present such an exception skips the teardown, and afterwards it does not.

Take a host built with `logFolder` "/tmp/case1" where `open` returns null and sets `error` to "no server". Under the present lines the test records "no X11 backend: no server", the constructor returns, and a following `host.hotkey(91)` works on a null engine. Under the new lines the constructor throws a `std::runtime_error` whose `what()` is "no X11 backend: no server", the `hotkey` call is never reached, and `~Parts()` clears the "/tmp/case1" folder before the next test starts.

When `open` succeeds, the constructor installs the engine, takes the shared handle and runs the first tasks as it does now. Destroying the host then destroys `parts_`, which performs the same sequence. Callers with a working X server therefore notice no difference. The visible change is confined to the failure path, where code after the construction no longer executes.

A test for this should pin down that a refused platform makes the constructor throw with the "no X11 backend" prefix, and that `NativeLog::shared().folder()` no longer names the test's folder afterwards. Provoking the refusal is the awkward part, since the host starts its own server and the constructor takes only the log folder. The existing tests on a working server probably exercise the normal teardown already, because each host they destroy goes through `~Parts()`.

@@ -1,15 +1,16 @@
 /*
  * Puts the host engine on an X11 platform connected to a private X server, with separate client
  * processes supplying the windows. The constructor opens the platform, installs the engine and
- * runs its first tasks; open() then starts a client and pumps the shared loop until the desktop
- * lists its window. Events go straight into the engine, and their effects may need runPending() or
- * pump() to come through.
+ * runs its first tasks, or throws when the platform does not open; open() then starts a client and
+ * pumps the shared loop until the desktop lists its window. Events go straight into the engine, and
+ * their effects may need runPending() or pump() to come through.
  */
 #include "X11Host.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "Engine/MosaroEngine.h"
@@ -27,6 +28,19 @@
 // Members are destroyed in reverse order, so the server, declared first, outlives the loop, the
 // platform and the clients.
 struct X11Host::Parts {
+  // The teardown is here and not in ~X11Host(), which does not run when the constructor throws.
+  // The order matters: the engine handle goes before uninstall, and the tasks left over run while
+  // the platform still exists. There is no platform when it did not open. The log is shared by the
+  // whole process, so its folder is reset for the next test.
+  ~Parts() {
+    engine.reset();
+    if (platform) MosaroEngine::uninstall();
+    loop->runPending();
+    platform.reset();
+    clients.clear();
+    host::NativeLog::shared().useFolder(std::nullopt);
+  }
+
   XServer server;
   std::shared_ptr<platform::sim::VirtualMainLoop> loop = std::make_shared<platform::sim::VirtualMainLoop>();
   std::shared_ptr<platform::x11::X11Platform> platform;
@@ -40,27 +54,17 @@
   std::string error;
   parts_->platform = platform::x11::X11Platform::open(parts_->loop, parts_->server.display(), error);
   if (!parts_->platform) {
-    // A constructor cannot use the ASSERT macros, which return a value, so the failure is recorded
-    // and the engine stays empty. The destructor checks the platform for this case.
-    ADD_FAILURE() << "no X11 backend: " << error;
-    return;
+    // A constructor cannot use the ASSERT macros, which return a value, and a failure that is only
+    // recorded would let the test go on with a host that has no engine. googletest reports the
+    // exception as the failure of this test, and ~Parts() cleans up.
+    throw std::runtime_error("no X11 backend: " + error);
   }
   MosaroEngine::install(parts_->platform);
   parts_->engine = MosaroEngine::shared();
   parts_->loop->runPending();
 }
 
-X11Host::~X11Host() {
-  // The order matters: the engine handle goes before uninstall, and the tasks left over run while
-  // the platform still exists. The log is shared by the whole process, so its folder is reset for
-  // the next test.
-  parts_->engine.reset();
-  if (parts_->platform) MosaroEngine::uninstall();
-  parts_->loop->runPending();
-  parts_->platform.reset();
-  parts_->clients.clear();
-  host::NativeLog::shared().useFolder(std::nullopt);
-}
+X11Host::~X11Host() = default;
 
 std::uint32_t X11Host::open(const std::string& options) {
   constexpr auto bound = std::chrono::seconds(10);
